The artwork tests check the generator's output only in part. The rewriting test looks at the removed picture and counts script entries, but never at the pictures that remain. The test of the module's own folder opens each bitmap and ignores its size. The random-record test never asks whether a picture is missing from the plan. A stale, wrongly sized or forgotten picture can therefore pass. In those tests we want plans held to the bitmaps that the records name, and folders held to their plan, including a gauge that is dropped and later returns.

The generator has two promises that matter here. A plan has a picture for every bitmap that the gauges' elements name, masks included, and a folder written from a plan holds that plan's pictures. The tests touch both promises in several places, but each place checks a different fragment, and some fragments leave obvious holes.

The clearest hole is in RewritingRemovesPicturesOfElementsThatAreGone. It writes the plan of both probe gauges, then the plan of the first gauge alone, and checks that one file is removed, that 9200.bmp is gone and that the number of BITMAP lines equals again.written. Nothing looks at the files that stay. The lamp 9032 is shared by both gauges and is drawn at the larger of two differing sizes, so its picture may have to change when one gauge is dropped.

Suppose the second write left 9032.bmp as it was, at the size from the combined plan. Under the present lines, again.removed is still 1, 9200.bmp is still absent and the resource count still agrees, so the test passes. If I read the remaining files back and compare them with the plan just written, the width or height of 9032 differs whenever the second gauge is the one that needs the larger lamp, and the test fails with that id in its message.

The second hole is in the test of the module's own folder. It parses bitmaps.txt, compares the listed sizes with the plan, and then reads each BMP into b without looking at b afterwards. If the plan and the index both say 64 by 64 and the file on disk is 60 by 60, every present check passes. Comparing b.width and b.height with the planned size gives (60, 60) against (64, 64), which is the mismatch the test's name promises to catch.

There is a smaller gap in the same loop. The index goes into a map through listed[id], so a second line for the same id silently overwrites the first, and the count comparison cannot see it. Using emplace and expecting the insertion to succeed turns a repeated id into a failure, at no extra cost.

The third hole concerns plans. The random-record test loops over plan.pictures and checks each picture it finds, which means that a picture the planner forgets is never missed. Take a moving image with bitmap_id 400: the plan must contain 400 and its mask 401. With 401 missing, the present loop simply has one picture fewer to visit. Comparing the set of planned ids with the set of ids that the elements name reports the difference directly.

That comparison needs a walk over a gauge's element tree, and the module test already contains one: an explicit stack that starts at the first entry of element_list and follows each null-terminated children array. I move that walk into a helper, referenced_ids, instead of writing a second copy in the random test. It keeps the same rules: a header without an element list contributes nothing, strings are skipped, and moving images and sprites add id + 1. The rule for masks also appears in two other tests, so it becomes a small predicate, masked, that all of them share.

A shared helper raises the question of who checks the helper. The first test builds its expected set by hand from probe::element and adds 9200 for the second root. I keep that list exactly because it is independent, and compare it both with the plan and with what referenced_ids finds. If the walk ever loses a bitmap id of the probe gauges, this test fails, and the random and module tests do not quietly become weaker.

For the module's gauges I keep the check one-directional: every referenced id must be in the plan, with the gauge's name and the id in the message. A bare set comparison over all of them would lose the gauge name, which is the useful part when a picture is missing. For the probe gauges planned alone and for the random gauges, exact equality is the better form, because the records are small and fully under the test's control.

The folder checks split into two levels. The first, expect_folder_matches, compares the index with the planned sizes and opens every planned bitmap to compare its real size, and it suits any folder. The second, expect_written, is for a folder that the test has just written itself. It also checks that there are no errors, that written equals the number of planned pictures, that the script has as many BITMAP entries, that the pixels are those paint gives, and that there are as many .bmp files as pictures. Since every planned file has been opened by then, equal counts leave no room for a stray one.

I deliberately do not compare pixels in the module's folder. Those pictures come from a separate run of the generator, and text on them is probably drawn with whatever fonts that run had, so a byte comparison could fail for reasons unrelated to stale records. Inside one test process, paint and write_artwork work under the same conditions, so comparing their pixels there is fair. I compare the vectors inside EXPECT_TRUE, because printing the first elements of two pixel arrays on failure would only clutter the message around the id.

The rewriting test also gains a third step: after the second gauge is dropped, both gauges are written again. Nothing is stale at that point, so removed must be 0, and 9200.bmp has to return with the shared lamp at its combined size. This covers growth of the folder as well as shrinkage. The first write into the cleared folder must likewise report 0 removals, which the present test does not ask.

One consequence of the helpers concerns how failures stop. The present index parsing uses ASSERT macros, which only work in functions that return void. read_index returns the map, so it uses EXPECT instead. A missing bitmaps.txt is still reported with the folder's name, and the empty map then fails the comparison as well. The test goes on after the first failure instead of stopping, but nothing that fails today can pass.

The existing read(id) keeps its meaning for the probe folder and forwards to an overload that takes a folder, so its callers stay as they are. The headers for maps, strings, vectors, pairs and sscanf become explicit includes, because the helpers lean on them directly. What remains to be confirmed by a build is only that the generator honours its documented contract in these places. The expectations come from the comments in artwork.h and from checks the tests already make.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "probe.h"
 #include "support.h"
@@ -28,16 +33,98 @@
     return it->second;
 }
 
-// Reads the BMP from the folder that bitmap_dir() fills on its first call. A read failure is only
-// a nonfatal expectation carrying the reader's error text, so the returned bitmap may be left
-// unfilled.
-vkhost::Bitmap8 read(int32_t id) {
+// Reads <id>.bmp from a folder of generated pictures. A read failure is only a nonfatal
+// expectation carrying the reader's error text, so the returned bitmap may be left unfilled.
+vkhost::Bitmap8 read(const std::string& dir, int32_t id) {
     vkhost::Bitmap8 b;
     std::string error;
-    EXPECT_TRUE(
-        vkhost::read_bmp_file(probe::bitmap_dir() + "/" + std::to_string(id) + ".bmp", b, error))
-        << error;
+    EXPECT_TRUE(vkhost::read_bmp_file(dir + "/" + std::to_string(id) + ".bmp", b, error)) << error;
     return b;
+}
+
+// The same from the folder that bitmap_dir() fills on its first call.
+vkhost::Bitmap8 read(int32_t id) {
+    return read(probe::bitmap_dir(), id);
+}
+
+// Moving images and sprites are seen through a second bitmap, their mask, at id + 1.
+bool masked(const vk::ElementHeader* e) {
+    return e->kind == vk::ElementKind::moving_image || e->kind == vk::ElementKind::sprite;
+}
+
+// Every bitmap id that the elements of these gauges name, masks included. Strings have no bitmap,
+// and a header without elements names none.
+std::set<int32_t> referenced_ids(const std::vector<const vk::GaugeHeader*>& gauges) {
+    // The walk uses an explicit stack starting from the first root in each element_list and
+    // follows each null-terminated children array.
+    std::vector<const vk::ElementHeader*> todo;
+    for (const vk::GaugeHeader* g : gauges)
+        if (g->element_list) todo.push_back(g->element_list[0]);
+    std::set<int32_t> ids;
+    while (!todo.empty()) {
+        const vk::ElementHeader* e = todo.back();
+        todo.pop_back();
+        if (e->children)
+            for (vk::ElementHeader** c = e->children; *c; ++c) todo.push_back(*c);
+        if (e->kind == vk::ElementKind::string) continue;
+        ids.insert(e->bitmap_id);
+        if (masked(e)) ids.insert(e->bitmap_id + 1);
+    }
+    return ids;
+}
+
+std::set<int32_t> planned_ids(const vkart::Plan& plan) {
+    std::set<int32_t> ids;
+    for (const auto& [id, p] : plan.pictures) ids.insert(id);
+    return ids;
+}
+
+// The size that bitmaps.txt lists for each id. Blank lines and lines starting with '#' are
+// skipped; every other line must start with "id width height", and no id may come twice.
+std::map<int32_t, std::pair<int, int>> read_index(const std::string& dir) {
+    std::map<int32_t, std::pair<int, int>> listed;
+    std::ifstream index(dir + "/bitmaps.txt");
+    EXPECT_TRUE(index) << "no bitmaps.txt in " << dir;
+    std::string line;
+    while (std::getline(index, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        int32_t id = 0;
+        int w = 0, h = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%d %d %d", &id, &w, &h), 3) << line;
+        EXPECT_TRUE(listed.emplace(id, std::make_pair(w, h)).second) << id << " is listed twice";
+    }
+    return listed;
+}
+
+// The index lists exactly the plan's pictures, and each file has its planned size.
+void expect_folder_matches(const vkart::Plan& plan, const std::string& dir) {
+    std::map<int32_t, std::pair<int, int>> sizes;
+    for (const auto& [id, p] : plan.pictures) {
+        sizes[id] = {p.width, p.height};
+        const vkhost::Bitmap8 b = read(dir, id);
+        EXPECT_EQ(std::make_pair(b.width, b.height), sizes[id]) << id;
+    }
+    EXPECT_EQ(read_index(dir), sizes);
+}
+
+// For a folder this process has just written: the pixels are the painter's too, the resource
+// script has one entry per picture, and no other picture is left in the folder.
+void expect_written(const vkart::GenerateResult& result, const vkart::Plan& plan,
+                    const std::string& dir) {
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.written, static_cast<int>(plan.pictures.size()));
+    expect_folder_matches(plan, dir);
+    for (const auto& [id, p] : plan.pictures)
+        EXPECT_TRUE(read(dir, id).pixels == vkart::paint(p).pixels) << id;
+    std::ifstream rc(dir + "/bitmaps_generated.rc");
+    std::string line;
+    int resources = 0;
+    while (std::getline(rc, line)) resources += line.find(" BITMAP \"") != std::string::npos;
+    EXPECT_EQ(resources, result.written);
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files += entry.path().extension() == ".bmp";
+    EXPECT_EQ(files, result.written);
 }
 
 // All three channels must be at least 170, so (200, 200, 160) counts as dark. This separates light
@@ -55,15 +142,14 @@
         const vk::ElementHeader* e = probe::element(k);
         if (e->kind == vk::ElementKind::string) continue;
         want.insert(e->bitmap_id);
-        if (e->kind == vk::ElementKind::moving_image || e->kind == vk::ElementKind::sprite)
-            want.insert(e->bitmap_id + 1);
+        if (masked(e)) want.insert(e->bitmap_id + 1);
     }
     // probe::element walks only the first gauge's chain, so the second root must be added by hand;
     // its lamp 9032 is already in the set.
     want.insert(9200);  // the second gauge's root
-    std::set<int32_t> planned;
-    for (const auto& [id, p] : probe::plan().pictures) planned.insert(id);
-    EXPECT_EQ(planned, want);
+    EXPECT_EQ(planned_ids(probe::plan()), want);
+    // The walk that the other tests rely on must find the set listed by hand here.
+    EXPECT_EQ(referenced_ids({&probe::gauge, &probe::second}), want);
     for (int32_t id : want) {
         const vkhost::Bitmap8 b = read(id);
         EXPECT_EQ(b.width, picture(id).width) << id;
@@ -112,7 +198,7 @@
         if (e->kind == vk::ElementKind::string) {
             w = vk::as<vk::StringElement>(const_cast<vk::ElementHeader*>(e)).box_w;
             h = vk::as<vk::StringElement>(const_cast<vk::ElementHeader*>(e)).box_h;
-        } else if (e->kind == vk::ElementKind::moving_image || e->kind == vk::ElementKind::sprite) {
+        } else if (masked(e)) {
             w = picture(e->bitmap_id + 1).width;
             h = picture(e->bitmap_id + 1).height;
         } else if (e->kind != vk::ElementKind::needle) {
@@ -197,8 +283,13 @@
 // Each gauge is planned alone so that the combined plan can be checked against both sizes; each
 // dimension takes the larger value, and both uses are recorded.
 TEST(Artwork, ABitmapSharedByTwoGaugesIsDrawnOnceAtTheLargerSize) {
-    const auto alone_first = vkart::plan_artwork({&probe::gauge}).pictures.at(9032);
-    const auto alone_second = vkart::plan_artwork({&probe::second}).pictures.at(9032);
+    const vkart::Plan plan_first = vkart::plan_artwork({&probe::gauge});
+    const vkart::Plan plan_second = vkart::plan_artwork({&probe::second});
+    // Alone, each gauge brings exactly the pictures its own elements name.
+    EXPECT_EQ(planned_ids(plan_first), referenced_ids({&probe::gauge}));
+    EXPECT_EQ(planned_ids(plan_second), referenced_ids({&probe::second}));
+    const auto& alone_first = plan_first.pictures.at(9032);
+    const auto& alone_second = plan_second.pictures.at(9032);
     EXPECT_NE(alone_first.width, alone_second.width);  // crowded in one, free in the other
     const auto& both = picture(9032);
     EXPECT_EQ(both.width, std::max(alone_first.width, alone_second.width));
@@ -215,19 +306,22 @@
     // and after the test.
     const std::string dir = ::testing::TempDir() + "vk_rewrite_bitmaps_" + std::to_string(getpid());
     fs::remove_all(dir);
-    auto first = vkart::write_artwork(vkart::plan_artwork({&probe::gauge, &probe::second}), dir);
-    EXPECT_TRUE(first.errors.empty());
+    const vkart::Plan both = vkart::plan_artwork({&probe::gauge, &probe::second});
+    const vkart::Plan one = vkart::plan_artwork({&probe::gauge});
+    const auto first = vkart::write_artwork(both, dir);
+    EXPECT_EQ(first.removed, 0);
     EXPECT_TRUE(fs::exists(dir + "/9200.bmp"));
+    expect_written(first, both, dir);
     // Planning only the first gauge drops 9200, so the writer must delete its stale file and
-    // report one removal.
-    auto again = vkart::write_artwork(vkart::plan_artwork({&probe::gauge}), dir);
+    // report one removal. The shared lamp 9032 must follow the new plan's size.
+    const auto again = vkart::write_artwork(one, dir);
     EXPECT_EQ(again.removed, 1);
     EXPECT_FALSE(fs::exists(dir + "/9200.bmp"));
-    std::ifstream rc(dir + "/bitmaps_generated.rc");
-    std::string line;
-    int resources = 0;
-    while (std::getline(rc, line)) resources += line.find(" BITMAP \"") != std::string::npos;
-    EXPECT_EQ(resources, again.written);
+    expect_written(again, one, dir);
+    // When the second gauge returns, so does its picture, and nothing is stale.
+    const auto back = vkart::write_artwork(both, dir);
+    EXPECT_EQ(back.removed, 0);
+    expect_written(back, both, dir);
     fs::remove_all(dir);
 }
 
@@ -285,6 +379,8 @@
         // 0 to 1999, including a size of zero.
         g.size_mm = rng() % 2000;
         const vkart::Plan plan = vkart::plan_artwork({&g});
+        // However odd the record, no picture it names is left out and none is made up.
+        EXPECT_EQ(planned_ids(plan), referenced_ids({&g})) << "round " << round;
         // Whatever the input, every side must be clamped to 1..4096. Only pictures of at most 400
         // by 400 are painted, and each must give one byte per pixel.
         for (const auto& [id, p] : plan.pictures) {
@@ -307,48 +403,11 @@
         gauges.push_back(Linkage.gauges[i]);
     const vkart::Plan plan = vkart::plan_artwork(gauges);
     // Every bitmap a built gauge's element names, and its mask where it has one.
-    for (const vk::GaugeHeader* g : gauges) {
-        if (!g->element_list) continue;
-        // The walk uses an explicit stack starting from the first root in element_list and follows
-        // each null-terminated children array.
-        std::vector<vk::ElementHeader*> todo(g->element_list, g->element_list + 1);
-        while (!todo.empty()) {
-            vk::ElementHeader* e = todo.back();
-            todo.pop_back();
-            if (e->children)
-                for (vk::ElementHeader** c = e->children; *c; ++c) todo.push_back(*c);
-            if (e->kind == vk::ElementKind::string) continue;
-            EXPECT_TRUE(plan.pictures.count(e->bitmap_id)) << g->name << " " << e->bitmap_id;
-            if (e->kind == vk::ElementKind::moving_image || e->kind == vk::ElementKind::sprite) {
-                EXPECT_TRUE(plan.pictures.count(e->bitmap_id + 1)) << g->name;
-            }
-        }
-    }
-    // The folder beside the module holds exactly these pictures at these sizes.
-    std::ifstream index(std::string(VK_BITMAP_DIR) + "/bitmaps.txt");
-    ASSERT_TRUE(index) << "no bitmaps.txt in " << VK_BITMAP_DIR;
-    std::map<int32_t, std::pair<int, int>> listed;
-    std::string line;
-    while (std::getline(index, line)) {
-        // Blank lines and lines starting with '#' are skipped; every other line must read as "id
-        // width height".
-        if (line.empty() || line[0] == '#') continue;
-        int32_t id;
-        int w, h;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d", &id, &w, &h), 3) << line;
-        listed[id] = {w, h};
-    }
-    // Equal counts, plus a size check for every planned id, mean the index lists exactly the plan.
-    // operator[] inserts (0, 0) for a missing id, which then fails the comparison.
-    ASSERT_EQ(listed.size(), plan.pictures.size());
-    for (const auto& [id, p] : plan.pictures) {
-        EXPECT_EQ(listed[id], std::make_pair(p.width, p.height)) << id;
-        vkhost::Bitmap8 b;
-        std::string error;
-        EXPECT_TRUE(vkhost::read_bmp_file(
-            std::string(VK_BITMAP_DIR) + "/" + std::to_string(id) + ".bmp", b, error))
-            << error;
-    }
+    for (const vk::GaugeHeader* g : gauges)
+        for (int32_t id : referenced_ids({g}))
+            EXPECT_TRUE(plan.pictures.count(id)) << g->name << " " << id;
+    // The folder beside the module lists exactly these pictures and holds them at these sizes.
+    expect_folder_matches(plan, VK_BITMAP_DIR);
 }
 
 }  // namespace
